While the score text is editable, repeating a line means selecting, copying and pasting it by hand. Ctrl+Shift+D should duplicate the line with the caret, or the lines the selection covers, as one undo step, leaving the caret or selection on the lower copy.

Apart from the branch that calls ToggleComment, the end of keyPressEvent passes the key to QPlainTextEdit, which as far as I know has no binding for Ctrl+Shift+D. Score text repeats itself a lot, so copying whole lines is a natural line command to put beside the comment toggle. With the text "ab", CR, "cd" and the caret at position 4, the key leaves the text alone today. Afterwards the text reads "ab", CR, "cd", CR, "cd" and the caret is at position 7, in the same column of the lower copy.

I want the change to go through ReplaceText rather than through a separate QTextCursor in the key handler. ReplaceText is documented as applying its replacements in one undo step and setting the modified flag, and it keeps the editor's copy of the text current. The helper therefore only has to compute one insertion from the text and the selection. I insert the copy above the original lines, followed by a CR. That also works for a last line without a line break, whereas inserting below would need a special case there. A QTextCursor standing at or after the insertion point moves along with the text, so the caret and selection stay on the lower copy without being set again.

The selection end needs care. Selecting a whole line usually includes its line break, so the selection ends at the start of the next line, which the user did not mean to include. In the same text, a selection from 0 with length 3 gives To = 3. The helper steps back to 2, inserts "ab" and CR at 0, and leaves "cd" single. A plain caret at a line start has length 0 and skips that step, so its own line is duplicated. In an empty text the insertion is a single CR.

The branch requires !FCompiled because compiled text is read-only, and it matches the modifiers exactly so that Ctrl+D keeps its platform meaning. The inserted lines can push the caret below the viewport, hence the call to ensureCursorVisible. Whether a menu already uses Ctrl+Shift+D still has to be checked. Tests should pin down the last line, a selection ending at a line start, a single undo, and no effect on compiled text.

@@ -26,6 +26,18 @@
 }
 QColor Rgb(uint32_t C) {
     return QColor((C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF);
+}
+// Repeats the whole lines ASel touches. The copy goes in above them: the caret and selection
+// move on with the lower lines, and a last line without a break needs no special case.
+TrecNuo4ABCTextReplaceItem DuplicateLines(std::u16string_view AText, TKoRange ASel) {
+    size_t From = size_t(ASel.StartIndex), To = From + size_t(ASel.Length);
+    // A selection that ends at the start of a line does not take that line in.
+    if (ASel.Length > 0 && AText[To - 1] == u'\r') --To;
+    while (From > 0 && AText[From - 1] != u'\r') --From;
+    while (To < AText.size() && AText[To] != u'\r') ++To;
+    TrecNuo4ABCTextReplaceItem Item;
+    Item.InitializeForInsert(int32_t(From), std::u16string(AText.substr(From, To - From)) + u'\r');
+    return Item;
 }
 }  // namespace
 
@@ -177,6 +189,12 @@
     RaiseEvent(I);
     if (E->key() == Qt::Key_Slash && (E->modifiers() & Qt::ControlModifier) && !FCompiled) {
         ToggleComment();
+        return;
+    }
+    if (E->key() == Qt::Key_D && E->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        !FCompiled) {
+        ReplaceText(DuplicateLines(GetABCText(), GetSelection()));
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(E);
